The backup tests say little about what a backup leaves in its destination folder. Add cases for a destination folder that does not exist yet, for a second backup under the fixed name, for two backups with the composite name option at different times, and for an archive that is abandoned before it is closed. Also tighten two existing cases: the refused destination must still hold exactly its original, unchanged file, and a failed backup must leave no archive under the final name. Operators restore from these folders, so the result there matters as much as the returned status.

The two existing failure cases concentrate on the returned result and on its texts. The refused destination case does look at the folder outside the drives, but only by counting its entries with std::distance and expecting 1. The unreadable base case checks the situation and that no real path shows, and says nothing about the destination. What a backup leaves on disk is therefore only loosely pinned in these places.

The count is weaker than the comment above it, which says that the folder still holds only alvo.txt. Suppose a faulty run removed alvo.txt and wrote BKP_KORA.zip in its place. The directory would still have one entry, std::distance would return 1, and the check would pass. Comparing the set of names gives {"BKP_KORA.zip"} against {"alvo.txt"}, so the same situation fails, and the failure output shows which name is wrong.

Names alone would still miss a file that keeps its name but loses its content. The alvo() helper already reads that file's text, so I compare it with "intacto" in the same case. Together, the two checks express what the comment claims: the same single file with the same content.

The parameters of the backup task promise more than these checks cover. The destination is documented as a real folder that is created when missing, nomeComposto selects a composite file name, and agora supplies the time for that name. These are things an operator sees directly in the folder, so they deserve cases that look at the folder itself.

All of this needs the same small tool, so I add nomesEm to the fixture. It returns a std::set of the names directly inside a folder. Directory iteration has no guaranteed order, and a set removes that concern without sorting in each test. The only new include it requires is the standard set header. The alias Nomes keeps the expected values short.

The second helper, executarComSucesso, runs the task, expects sucesso with the message as failure text, and returns that message. I use EXPECT_EQ there and not ASSERT_EQ, because Google Test's fatal assertions need a function that returns void. If a run fails, the test carries on to the folder checks, which then add their own detail.

For the missing folder I point destino at NOVA on drive D and first assert that it does not exist. Without that precondition the case could pass for the wrong reason if the fixture ever created the folder. Afterwards the folder must hold exactly BKP_KORA.zip, the archive must read back with one entry, and the message must begin with the virtual path under D:\NOVA. That prefix ties the folder that was created to the one reported to the user.

For a repeated backup, running twice with identical input would prove little, since a second run that silently kept the old file would look the same. I therefore create a second base, FILIAL, between the runs and request both bases. The first archive must have one entry and the second must have two with different names. If the old archive survived, the entry count would still be 1 and the assertion would fail. The name set must still be just BKP_KORA.zip, so neither a numbered copy nor a temporary file passes.

The composite name is the delicate one. I do not know its exact layout from the declaration, which only says that the time goes into it, so I do not write down a literal name that would be a guess. The case checks the purpose of the option instead. Two runs whose times differ in day, hour, minute and second must leave two files, neither of them called BKP_KORA.zip, and each must be a readable .zip archive with one entry.

I also want the message to name the right file. For each name found in the folder, I look for it in quotes behind D:\BACKUP\ in both messages and expect exactly one of them to contain it. If the second run reported the first file again, the first name would appear in both messages and the second in neither. The comparison of the two booleans fails in both situations. The quoting is the same form that the fixed-name message uses, and the composite name probably goes through the same text.

TExecutorBackup::nomeArquivo looks like a shortcut for the expected name, but I leave it out. Comparing the folder with the function that presumably names the file would not notice a name that lost its time, because both sides would change together. Two distinct files on disk are the evidence that matters to someone who keeps several days of backups.

The abandoned archive belongs with the cases about TArquivoZip itself. Its destructor is documented to discard an archive that was not closed, and its constructor refuses a name that exists already. I record the names on drive D, let an archive with one text go out of scope without fechar(), and require the same names afterwards. Comparing against the recorded set also catches a leftover with a random temporary name, which a check for aberto.zip alone would miss.

Then the same path is opened again, given a different entry and closed. This matters because the refusal of existing names would turn any remnant into a failure of the next attempt. The closed archive must contain b.txt alone, with the text "gravado", so the entry from the abandoned attempt cannot have carried over.

For the failed backup I add only that BKP_KORA.zip does not exist in the destination. I stop short of requiring an empty folder, because whether a failed run cleans up every working file is something I would still have to check in the executor. An archive under the final name is the harmful outcome, since it would be taken for a good backup. All the existing expectations keep their meaning, and the only one replaced is the count, which the set comparison implies.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "backend/DataHora.h"
 #include "backend/agenda/TArquivoZip.h"
@@ -51,6 +52,19 @@
         std::ifstream f(dir / "fora" / "alvo.txt");
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    using Nomes = std::set<std::string>;
+    // The names directly inside a folder, links and subfolders included.
+    static Nomes nomesEm(const fs::path& pasta) {
+        Nomes nomes;
+        for (auto& f : fs::directory_iterator(pasta)) nomes.insert(f.path().filename().string());
+        return nomes;
+    }
+    // Runs a backup that is expected to succeed and returns its message.
+    std::string executarComSucesso(const TExecutorBackup::Parametros& p) {
+        auto r = TExecutorBackup::executar(p, registrar, &un);
+        EXPECT_EQ(r.situacao, TResultadoTarefa::sucesso) << r.mensagem;
+        return r.mensagem;
+    }
     // True when no logged text contains the fixture's real folder, so every message showed only
     // virtual paths.
     bool semCaminhoReal() const {
@@ -88,6 +102,54 @@
             << f.path();
 }
 
+TEST_F(BackupArquivo, PastaDeDestinoAusenteECriada) {
+    auto p = parametros();
+    p.destino = dir / "D" / "NOVA";
+    ASSERT_FALSE(fs::exists(p.destino));
+    const auto mensagem = executarComSucesso(p);
+    ASSERT_TRUE(fs::is_directory(p.destino));
+    EXPECT_EQ(nomesEm(p.destino), Nomes{"BKP_KORA.zip"});
+    EXPECT_EQ(TArquivoZip::verificar(p.destino / "BKP_KORA.zip").size(), 1u);
+    EXPECT_EQ(mensagem.find("Backup do sistema KORA gravado em 'D:\\NOVA\\BKP_KORA.zip' ("), 0u)
+        << mensagem;
+}
+
+TEST_F(BackupArquivo, RepetirOBackupSubstituiOAnterior) {
+    auto p = parametros();
+    const fs::path zip = p.destino / "BKP_KORA.zip";
+    executarComSucesso(p);
+    ASSERT_EQ(TArquivoZip::verificar(zip).size(), 1u);
+    // A second base tells the new archive from the old one.
+    TSistemasIrmaos(p.raizSistemas).criarBase("KORA", "FILIAL");
+    p.bases = {"PRINCIPAL", "FILIAL"};
+    executarComSucesso(p);
+    const auto entradas = TArquivoZip::verificar(zip);
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_NE(entradas[0].nome, entradas[1].nome);
+    EXPECT_EQ(nomesEm(p.destino), Nomes{"BKP_KORA.zip"});
+}
+
+TEST_F(BackupArquivo, NomeCompostoGuardaUmArquivoPorExecucao) {
+    auto p = parametros();
+    p.nomeComposto = true;
+    const auto primeira = executarComSucesso(p);
+    // The next day, at another hour, minute and second.
+    p.agora = DataHora{2026, 12, 17, 23, 15, 40}.segundos();
+    const auto segunda = executarComSucesso(p);
+    const auto nomes = nomesEm(p.destino);
+    ASSERT_EQ(nomes.size(), 2u);
+    EXPECT_EQ(nomes.count("BKP_KORA.zip"), 0u);
+    for (auto& nome : nomes) {
+        EXPECT_EQ(fs::path(nome).extension().string(), ".zip") << nome;
+        EXPECT_EQ(TArquivoZip::verificar(p.destino / nome).size(), 1u) << nome;
+        // Exactly one of the two messages names this file.
+        const std::string citado = "'D:\\BACKUP\\" + nome + "'";
+        EXPECT_NE(primeira.find(citado) == std::string::npos,
+                  segunda.find(citado) == std::string::npos)
+            << nome;
+    }
+}
+
 TEST_F(BackupArquivo, DestinoQueLevaParaForaDasUnidadesERecusado) {
     auto p = parametros();
     // SAIDA lies inside drive D but is a folder link that leads to "fora".
@@ -97,7 +159,8 @@
     EXPECT_EQ(r.situacao, TResultadoTarefa::erro);
     EXPECT_EQ(r.mensagem, "A pasta de destino do backup fica fora das unidades do servidor.");
     // "fora" still holds only alvo.txt, so nothing was written there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "fora"), fs::directory_iterator()), 1);
+    EXPECT_EQ(nomesEm(dir / "fora"), Nomes{"alvo.txt"});
+    EXPECT_EQ(alvo(), "intacto");
     EXPECT_TRUE(semCaminhoReal());
     EXPECT_EQ(r.mensagem.find(dir.string()), std::string::npos);
 }
@@ -110,6 +173,8 @@
     auto r = TExecutorBackup::executar(p, registrar, &un);
     EXPECT_EQ(r.situacao, TResultadoTarefa::erro);
     EXPECT_EQ(r.mensagem.find(dir.string()), std::string::npos) << r.mensagem;
+    // No archive that could be taken for a good backup.
+    EXPECT_FALSE(fs::exists(p.destino / "BKP_KORA.zip"));
     EXPECT_TRUE(semCaminhoReal());
 }
 
@@ -160,6 +225,27 @@
     // The size recorded for the member is exact, even though it needs more than 32 bits.
     EXPECT_EQ(entradas[0].tamanho, tamanho);
     EXPECT_EQ(TArquivoZip::ler(zip, "depois.txt"), "ainda legível");
+}
+
+TEST_F(BackupArquivo, ArquivoNaoFechadoEDescartado) {
+    const fs::path zip = dir / "D" / "aberto.zip";
+    const auto antes = nomesEm(dir / "D");
+    {
+        TArquivoZip z(zip);
+        z.adicionarTexto("a.txt", "abandonado");
+        // No fechar(): the destructor discards the archive.
+    }
+    EXPECT_EQ(nomesEm(dir / "D"), antes);
+    // The name is still free, and nothing of the abandoned archive comes back.
+    {
+        TArquivoZip z(zip);
+        z.adicionarTexto("b.txt", "gravado");
+        z.fechar();
+    }
+    const auto entradas = TArquivoZip::verificar(zip);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].nome, "b.txt");
+    EXPECT_EQ(TArquivoZip::ler(zip, "b.txt"), "gravado");
 }
 
 TEST_F(BackupArquivo, ConteudoCorrompidoEDetectado) {
